The TIFF render tests check no file that carries an Orientation tag. The public header promises two things about such files: the image's data are written as stored whatever the tag says, and the tag's value can be read through PDF_get_value "orientation". Please cover both. Files with the tag, passed through as well as decoded, should be checked in both viewers against the picture in its stored order. Each of the eight tag values should be checked to come back from the open image while its page keeps the stored size. Otherwise a reader that turns or mirrors pictures would go unnoticed.

The header folio.h says that "orientation" with an image handle returns 1 to 8 as a TIFF's Orientation tag records it, and that the image's data are written as stored whatever it is. A caller who wants an upright picture reads the value and turns the page content himself. If the library also turned the data, the picture would be turned twice. The render tests are the natural place to hold that promise, because they look at what viewers really show. TiffSpec already has an orientation field and WriteDirectory already writes the tag, so only the render tests themselves are missing.

Setting the field in a new table row is not enough, because of how the reference picture is made. With kSame the reference is DecodeTiff on the file itself, and DecodeTiff calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. That libtiff call takes the file's tag into account and flips the raster to match the requested origin. For a tagged file the reference would therefore be mirrored, while the page correctly shows the stored order. The test would fail against a library that does exactly what it promises.

The plain twin has the same problem today. PlainTwin drops alpha, cuts the depth to 8 bits and resets compression, predictor, planar layout, tiling and the BigTIFF flag, but it leaves orientation as the recipe has it. WriteTiff then puts the same tag into the twin, and libtiff flips the twin just as it flips the original. The cause is a single field that is not reset, so the cure belongs in PlainTwin. Its comment says that the twin differs from the original only in samples and depth, which has to name the tag as well.

A concrete input shows the effect. Take an RGB recipe of the default 40 x 24 size with orientation 2, which is ORIENTATION_TOPRIGHT. Sample gives red 0 at x=0, y=0, and red 39 * 255 / 40 = 248 at x=39, y=0. With the present PlainTwin the twin keeps tag 2, libtiff mirrors it, and the reference has red 248 in its top left pixel. A page in stored order has red 0 there, so the difference is 248 against a tolerance of 1. Once orientation is set to 0 in the twin, no tag is written, the reference has red 0 in that pixel, and it agrees with the stored order.

I could instead add a further Reference value for tagged files, or teach DecodeTiff to ignore the tag. The first would duplicate what kPlainTwin already means, namely the stored picture without anything that gets in the way of a plain decoding. The second would change a helper in another header that other tests probably use too. Resetting the field changes nothing for the existing kPlainTwin rows, because a recipe that leaves orientation at its default of 0 already writes no tag.

For the table I want rows that cover different routes through the reader. An uncompressed RGB file with tag 2 is the simplest. An RGB LZW file in strips of 10 rows with tag 3 and a Group 4 file with tag 4 must still carry their own filters, which also shows that the tag does not push them off the pass-through route. An RGBA LZW file with tag 6 is decoded, as the existing unassociated-alpha row without a filter suggests, and its tag asks for a quarter turn. All four use kPlainTwin, since kSame would compare them with a flipped picture.

The table cannot check the reported value, because MakeOnePageDocument finishes the document before the test gets control back. That calls for a separate test which keeps the document open. A file with one directory per tag value from 1 to 8, all holding the same picture, does this compactly. Each directory is opened through "page", and PDF_get_value "orientation" must equal the page number.

After that the image goes on a page of its own size through PlaceOnOwnPage, which also closes it, so each open is expected to hand out handle 0 again. Because all the directories hold the same samples, one twin made from the first of them serves as the reference for all eight pages.

Tags 5 to 8 deserve attention because they swap width and height when the picture is shown. The page must still be 40 x 24, since the data stay as stored and the caller does the turning. The MediaBox check states this directly. MaxDifference returns 256 when sizes disagree, so a swapped page would fail in the renderings as well. The picture itself is a ramp that rises along both axes, so a mirrored or upside-down rendering differs from the reference by far more than 1.

I keep the tolerance at 1, as for other RGB and bilevel rows, because orientation brings no colour conversion with it. The new test also expects an empty log and a clean qpdf check, since a tag that the library merely passes on is no reason for a warning. The comment at the head of the file says what the pages must show compared with libtiff's decoding, and it has to mention the stored order now, because for tagged files the two differ on purpose. YCbCr files stay with kSame and without a tag, since the twin of a JPEG file would hold differently interpreted samples.

@@ -1,7 +1,8 @@
 // TIFF documents as independent viewers see them: every supported kind of
 // file, decoded or passed through, must show what libtiff's own decoding of
 // the file shows, with colours as stored (alpha neither multiplied in nor
-// shown) and 16-bit samples cut to their high byte.
+// shown), 16-bit samples cut to their high byte, and rows and columns in the
+// stored order whatever the Orientation tag says.
 #include <gtest/gtest.h>
 
 #include "test_tiff_util.h"
@@ -55,7 +56,8 @@
 
 // The same picture as one uncompressed strip of 8-bit samples without
 // alpha: what a file whose colours are kept as stored and whose 16-bit
-// samples are cut to their high byte must show.
+// samples are cut to their high byte must show. It has no Orientation tag, so
+// libtiff decodes it in the stored order.
 TiffSpec PlainTwin(TiffSpec recipe)
 {
     // Drops the alpha channels, e.g. RGBA with one extra sample goes from 4 to 3 samples, and CMYK
@@ -66,8 +68,10 @@
     // of 8 or fewer stay as they are.
     if (recipe.bits == 16)
         recipe.bits = 8;
-    // Resets every layout and codec choice, so the twin differs from the original only in samples
-    // and depth, and libtiff's decoding of it is a plain reference.
+    // Resets every layout and codec choice and the Orientation tag, which libtiff's RGBA decoding
+    // would apply, so the twin differs from the original only in samples, depth and that tag, and
+    // libtiff's decoding of it is a plain reference.
+    recipe.orientation = 0;
     recipe.compression = COMPRESSION_NONE;
     recipe.predictor = 0;
     recipe.planar = PLANARCONFIG_CONTIG;
@@ -222,6 +226,24 @@
     {"Palette16None", Make(1, 16, PHOTOMETRIC_PALETTE, COMPRESSION_NONE), "", 1, kPlainTwin},
     {"Cmyk16PackBits", Make(4, 16, PHOTOMETRIC_SEPARATED, COMPRESSION_PACKBITS), "",
      kCmykTolerance, kPlainTwin},
+    // An Orientation tag is left for the caller to apply: the page shows the
+    // stored order, and strips that pass through still do.
+    {"MirroredRgbNone", With(Make(3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE),
+                             [](TiffSpec &s) { s.orientation = ORIENTATION_TOPRIGHT; }),
+     "", 1, kPlainTwin},
+    {"UpsideDownRgbLzwStrips", With(Make(3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW),
+                                    [](TiffSpec &s) {
+                                        s.orientation = ORIENTATION_BOTRIGHT;
+                                        s.rows_per_strip = 10;
+                                    }), "LZWDecode", 1, kPlainTwin},
+    {"FlippedGroup4", With(Make(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4),
+                           [](TiffSpec &s) { s.orientation = ORIENTATION_BOTLEFT; }),
+     "CCITTFaxDecode", 1, kPlainTwin},
+    {"TurnedRgbaLzw", With(Make(4, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW),
+                           [](TiffSpec &s) {
+                               s.orientation = ORIENTATION_RIGHTTOP;
+                               s.extra_samples = 1;
+                           }), "", 1, kPlainTwin},
     {"BigTiffRgbLzwStrips", With(Make(3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW),
                                  [](TiffSpec &s) {
                                      s.big = true;
@@ -371,4 +393,45 @@
     }
 }
 
+// Each value of the Orientation tag is reported for the open image, while the
+// page keeps the stored size and the stored order of rows and columns.
+TEST(TiffRenderPages, OrientationIsReportedButNotApplied)
+{
+    TempDir dir;
+    std::string tiff = dir.file("turned.tif");
+    // Page n carries tag value n; the picture is the same on all of them.
+    std::vector<TiffSpec> recipes;
+    for (uint16_t tag = ORIENTATION_TOPLEFT; tag <= ORIENTATION_LEFTBOT; tag++) {
+        recipes.push_back(Make(3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW));
+        recipes.back().orientation = tag;
+    }
+    ASSERT_TRUE(WriteTiff(tiff, recipes));
+    ASSERT_TRUE(WriteTiff(dir.file("twin.tif"), PlainTwin(recipes[0])));
+    Raster expected = DecodeTiff(dir.file("twin.tif"));
+    ASSERT_EQ(expected.width, static_cast<int>(recipes[0].width));
+
+    std::string pdf = dir.file("out.pdf");
+    pdf_document *document = NewDocument(pdf);
+    for (int page = 1; page <= 8; page++) {
+        int image = OpenTiff(document, tiff, "page", page);
+        ASSERT_EQ(image, 0) << "page " << page;
+        EXPECT_EQ(PDF_get_value(document, "orientation", 0), static_cast<float>(page));
+        PlaceOnOwnPage(document, image);
+    }
+    EXPECT_TRUE(Log().reports.empty());
+    PDF_close(document);
+    PDF_delete(document);
+
+    EXPECT_TRUE(QpdfCheck(pdf));
+    // Values 5 to 8 swap width and height for whoever applies them, not here.
+    std::vector<float> box{0, 0, static_cast<float>(recipes[0].width),
+                           static_cast<float>(recipes[0].height)};
+    for (int page = 1; page <= 8; page++) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(MediaBox(pdf, page), box);
+        EXPECT_LE(MaxDifference(RenderMutool(pdf, page), expected), 1);
+        EXPECT_LE(MaxDifference(RenderPoppler(pdf, page), expected), 1);
+    }
+}
+
 }  // namespace
